When a sweep variant makes a reader crash or end the process, the report gives only a line of text such as the target, sample, file number and kind of damage. The bytes that caused the fault are lost, so they cannot be replayed or kept in a corpus. Let a developer set KQ_SWEEP_SAVE to a folder, so that the faulting input is written there under the name of its test and the report says whether that worked. A reader that throws should be reported and saved at once too. A path that is too long should fail the test. Without the variable nothing is saved.

When a reader faults today, tellCurrent writes three pieces to gReportFd: a fixed head, the text in gCurrent and a newline. gCurrent holds the target name, the sample label, the file number and a short description of the damage. That tells a person where to look, but it is not an input. The bytes that went into t->entry sit in the local variable in, and they disappear with the process.

Those bytes are worth keeping. An input has one layout, made by kqfuzz::pack, and the same entry serves libFuzzer, the corpus replay and this sweep. A file that holds exactly the contents of in can therefore be given to the other two harnesses without conversion. Without it, a developer has to rebuild the variant from the report text or rerun a whole test under a debugger.

Saving has to be opt-in, because a test run should not leave files in places nobody asked for. An environment variable suits this better than a command-line flag, because the program's main function is probably the stock one from the test library, and a variable also passes through whatever runner starts the tests. I read KQ_SWEEP_SAVE at the start of each sweep test. If it is unset or empty, the path stays empty and the fault path writes no file.

The natural place for the write is tellCurrent, because onSignal and onExit already go through it, and so does the sanitizer's death callback. One of those callers is a signal handler, so the work done there must stay simple. I prepare the full path beforehand in a fixed buffer, gSavePath, and the fault path uses only open, write and close on raw pointers. kqfuzz::writeFile already exists and would be shorter, but it takes a std::string and goes through the safe-output helper, which probably allocates. That is a poor idea when the heap may be what has just broken.

The alternative is to write every variant to disk before reading it, so that the last file left behind is the culprit. It needs no work in the handler, but it adds a file write to each of thousands of reads, and it leaves a file behind even when nothing went wrong. Keeping a pointer and a size costs two assignments per variant.

The pointer raises a lifetime question. On a signal or a call to exit, the stack is not unwound, so the input still exists when tellCurrent runs. After a normal return the input is destroyed, and a later call of tellCurrent must not touch it. The sanitizer's callback could make such a call outside any read. For that reason saveCurrent returns immediately unless gReading is set, and gReading is true only while the input is alive.

An exception is the case where the present code falls short. It sets gReading to true, calls the entry and sets gReading back to false afterwards. If the entry throws, the last assignment is skipped. The test library normally catches the exception and fails the test, but the flag stays true, and the variant is named only when the process exits. If another test runs first and one of its reads returns, the flag is cleared and the variant is never named.

With a saved pointer, that stale flag would also be dangerous, because at exit it would vouch for memory that unwinding has already freed. So I put the read into one function, readVariant, which catches whatever the entry throws, calls tellCurrent while the input still exists, clears gReading and rethrows. The test still fails with the same exception, and the report now appears at the moment of the fault.

Take a six-byte input 00 01 00 FF 0A 00 whose reader raises SIGABRT. Under the present lines, the handler prints the line beginning "sweep: fault while reading" and the process dies, leaving no trace of the six bytes. Under the new lines, with a folder chosen, the same line is followed by "sweep: input saved as" and the path, and the file holds those six bytes, including both the leading and the trailing zero. If the same reader throws std::runtime_error instead, the present lines print nothing at that point and leave gReading true. The new lines print both messages, write the file and leave gReading false.

The file needs a name that cannot collide when tests run in parallel processes. The name that paramName builds from target, label and kind already has to be unique within the suite, and it contains only letters, digits and underscores. I move that construction into testName, so the test body and paramName share it and the test names stay as they are. The first fault ends a test, so one file per test is enough, and O_TRUNC lets a later run replace an older file.

Failures of the saving itself must be visible. A path that does not fit in the 4096 bytes of gSavePath, counting the terminating zero, makes chooseSavePath return false, and the sweep test asserts on that before Quiet silences the output. A missing or read-only folder is noticed only when a fault happens, and the report then says "input not saved as" with the path. A short write is treated the same way, because saveCurrent compares the count of written bytes with the input size.

The text of the existing report has to stay exactly as it is, since someone may search logs for it. I split the writing into a small helper, tell, which takes a head and a text, and tellCurrent passes it the same head as before, including the leading newline. The helper then also serves the two new messages.

The tests should pin the behaviour through readVariant with tiny stand-in readers, not with a library parser that is expected to fail. A death test covers the signal route: the child must die of SIGABRT, the report must mention the saved input, and the parent must read back equal bytes. A second test covers the exception and checks that it still reaches the caller. A third lets a reader return, calls tellCurrent afterwards and expects no file. The last covers a null folder, an empty one and one that is too long.

The death test works because the path is fixed in the parent before the child starts, so both processes agree on the file. The other tests that trigger a report point gReportFd at the silenced descriptor, so a passing run does not print a fault that is not real. Each test that saves removes its file, and each clears the path again.

@@ -5,6 +5,10 @@
 // without a crash, a sanitizer report, a hang or a huge allocation: the plain
 // build runs under an address-space limit, the sanitizer build with a cap on
 // one allocation.
+//
+// With KQ_SWEEP_SAVE set to an existing folder, the input that made a reader
+// fault is written there under the name of its test. It has the layout of
+// every harness input, so the fuzzer and the corpus replay take it as it is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,49 @@
 char gCurrent[256];
 int gReportFd = 2;
 bool gReading = false;
-
-void tellCurrent() {
-  const char head[] = "\nsweep: fault while reading ";
-  if (write(gReportFd, head, sizeof head - 1) < 0 || write(gReportFd, gCurrent, std::strlen(gCurrent)) < 0 ||
+// The input made of that variant (valid while gReading is set) and the file
+// it is saved as after a fault; an empty path saves nothing.
+const uint8_t *gInput = nullptr;
+size_t gInputSize = 0;
+char gSavePath[4096];
+
+// Sets gSavePath to a file of that name in the folder, or to nothing when no
+// folder is given; false when the path is too long.
+bool chooseSavePath(const char *folder, const std::string &name) {
+  gSavePath[0] = '\0';
+  if (folder == nullptr || *folder == '\0') return true;
+  const std::string path = std::string(folder) + "/" + name;
+  if (path.size() >= sizeof gSavePath) return false;
+  std::memcpy(gSavePath, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Writes a head, a text and a line end to the report.
+void tell(const char *head, const char *text) {
+  if (write(gReportFd, head, std::strlen(head)) < 0 || write(gReportFd, text, std::strlen(text)) < 0 ||
       write(gReportFd, "\n", 1) < 0)
     return;
+}
+
+// Saves the input being read, if there is one and a path for it. This runs
+// in signal handlers: nothing here may allocate or use stdio.
+void saveCurrent() {
+  if (!gReading || gSavePath[0] == '\0') return;
+  const int fd = open(gSavePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  size_t done = 0;
+  while (fd >= 0 && done < gInputSize) {
+    const ssize_t n = write(fd, gInput + done, gInputSize - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool saved = fd >= 0 && done == gInputSize;
+  if (fd >= 0) close(fd);
+  tell(saved ? "sweep: input saved as " : "sweep: input not saved as ", gSavePath);
+}
+
+void tellCurrent() {
+  tell("\nsweep: fault while reading ", gCurrent);
+  saveCurrent();
 }
 
 // A reader that ends the process is a fault too.
@@ -186,11 +228,38 @@
   }
 }
 
+// Gives the input to the target's entry. An exception is a fault too: it is
+// reported while the input still exists, then passed on to fail the test.
+void readVariant(const kqfuzz::Target &t, const Bytes &in) {
+  gInput = in.data();
+  gInputSize = in.size();
+  gReading = true;
+  try {
+    t.entry(in.data(), in.size());
+  } catch (...) {
+    tellCurrent();
+    gReading = false;
+    throw;
+  }
+  gReading = false;
+}
+
+// The name of a test, also that of the input it saves.
+std::string testName(const Param &p) {
+  const char *kinds[] = {"Truncate", "Flip", "Overwrite"};
+  std::string name = p.target + "_" + p.label + "_" + kinds[static_cast<int>(p.kind)];
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class FuzzSweep : public testing::TestWithParam<Param> {};
 
 TEST_P(FuzzSweep, EveryVariantIsRefusedOrRead) {
   const kqfuzz::Target *t = kqfuzz::findTarget(GetParam().target);
   ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(chooseSavePath(std::getenv("KQ_SWEEP_SAVE"), testName(GetParam())))
+      << "the path under KQ_SWEEP_SAVE is too long";
   Quiet quiet;
   const std::vector<kqfuzz::Sample> samples = t->samples();
   if (GetParam().sample >= samples.size()) {
@@ -207,10 +276,7 @@
         (part == 0 ? m.first : m.second) = v;
         std::snprintf(gCurrent, sizeof gCurrent, "%s/%s (file %d): %s", t->name, s.label.c_str(),
                       part + 1, what);
-        const Bytes in = kqfuzz::pack(m, *t->names);
-        gReading = true;
-        t->entry(in.data(), in.size());
-        gReading = false;
+        readVariant(*t, kqfuzz::pack(m, *t->names));
       });
     }
   }
@@ -231,14 +297,68 @@
 }
 
 std::string paramName(const testing::TestParamInfo<Param> &i) {
-  const char *kinds[] = {"Truncate", "Flip", "Overwrite"};
-  std::string name = i.param.target + "_" + i.param.label + "_" + kinds[static_cast<int>(i.param.kind)];
-  for (char &c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return testName(i.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSweep, testing::ValuesIn(params()), paramName);
+
+// Readers with a known outcome, for the tests of the saved input.
+void raisingEntry(const uint8_t *, size_t) { raise(SIGABRT); }
+void throwingEntry(const uint8_t *, size_t) { throw std::runtime_error("thrown by a reader"); }
+void returningEntry(const uint8_t *, size_t) {}
+
+const uint8_t kSavedBytes[] = {0x00, 0x01, 0x00, 0xFF, 0x0A, 0x00};
+
+TEST(FuzzSweepSaveDeathTest, SignalSavesTheInput) {
+  const kqfuzz::Target t = {"raising", raisingEntry, nullptr, nullptr};
+  const Bytes in(std::begin(kSavedBytes), std::end(kSavedBytes));
+  ASSERT_TRUE(chooseSavePath(kqfuzz::scratchDir().c_str(), "saved_by_signal"));
+  const std::string path = gSavePath;
+  EXPECT_EXIT({ Quiet quiet; readVariant(t, in); }, testing::KilledBySignal(SIGABRT),
+              "sweep: input saved as ");
+  EXPECT_EQ(kqfuzz::readFile(path), in);
+  std::remove(path.c_str());
+  chooseSavePath(nullptr, "");
+}
+
+// The next two send the report to the silenced stderr: no fault is real.
+TEST(FuzzSweepSave, ExceptionSavesTheInputAndIsPassedOn) {
+  const kqfuzz::Target t = {"throwing", throwingEntry, nullptr, nullptr};
+  const Bytes in(std::begin(kSavedBytes), std::end(kSavedBytes));
+  ASSERT_TRUE(chooseSavePath(kqfuzz::scratchDir().c_str(), "saved_by_exception"));
+  const std::string path = gSavePath;
+  EXPECT_THROW({ Quiet quiet; gReportFd = 2; readVariant(t, in); }, std::runtime_error);
+  EXPECT_FALSE(gReading);
+  EXPECT_EQ(kqfuzz::readFile(path), in);
+  std::remove(path.c_str());
+  chooseSavePath(nullptr, "");
+}
+
+TEST(FuzzSweepSave, FinishedReadSavesNothing) {
+  const kqfuzz::Target t = {"returning", returningEntry, nullptr, nullptr};
+  const Bytes in(std::begin(kSavedBytes), std::end(kSavedBytes));
+  ASSERT_TRUE(chooseSavePath(kqfuzz::scratchDir().c_str(), "saved_by_nothing"));
+  const std::string path = gSavePath;
+  {
+    Quiet quiet;
+    gReportFd = 2;
+    readVariant(t, in);
+    tellCurrent();
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  chooseSavePath(nullptr, "");
+}
+
+TEST(FuzzSweepSave, PathNeedsAFolderAndMustFit) {
+  EXPECT_TRUE(chooseSavePath(nullptr, "name"));
+  EXPECT_STREQ(gSavePath, "");
+  EXPECT_TRUE(chooseSavePath("", "name"));
+  EXPECT_STREQ(gSavePath, "");
+  EXPECT_TRUE(chooseSavePath("folder", "name"));
+  EXPECT_STREQ(gSavePath, "folder/name");
+  EXPECT_FALSE(chooseSavePath(std::string(sizeof gSavePath, 'd').c_str(), "name"));
+  EXPECT_STREQ(gSavePath, "");
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(FuzzSweepLimit, AddressSpaceIsLimited) { EXPECT_TRUE(kLimited); }
